The version bar can go out of date while it is open. If a background check, or a check made in the version-check dialog, brings a different newest version, the bar keeps naming the old one. Closing it then marks the new version as already seen, so the user may never hear of it. We want an open bar to follow the result: name the new version once the background check has been read or the dialog has closed, and go away if nothing newer is out any more. The window should not jump when a bar of the same height takes over.

The bar is built by `showBar()`, which hands `m_state` to a new `CVerBarDlg` and calls `Create()`. The bar's text names the version, and that text is most probably composed once, inside `Create()`. Nothing I can find refreshes it later. `finishBackgroundCheck()` calls `CheckForNewVersion`, which may change `m_state.newest`, and then only runs the `m_checkFinished` hook. `openCheckDialog()` passes the same `m_state` to the dialog and returns as soon as `dialog.exec()` does. Neither of them looks at a bar that is already open.

The wrong text is not the worst part. The bar's dismiss callback sets `m_state.asked = true` and saves it, and `asked` means that the user has closed the bar for the version that is newest at that moment. If the state has moved on under the bar, the click acknowledges a version that the bar never named. Activation does not repair this, because `CheckSchedule::barDue` answers no while a bar is open, and also once `asked` is set.

Take a program running 2.8.0 with a bar open for 2.9.30, and a background check that brings 2.10.5. The ranks are 20800, 20930 and 21005, so 2.10.5 is the newest. Under the present lines the bar goes on naming 2.9.30, and dismissing it stores `asked` while `newest` is 2.10.5, so no bar for 2.10.5 comes up unless a later check clears the flag. With the change, `finishBackgroundCheck()` sees that `newest` differs from the value before the check and calls `showBar()`, which puts a bar built from the new state in place of the old one. A later dismissal then refers to the version that the user has read.

The simplest remedy would be to call `closeBar()` and then `showBar()` after each check that changes the version. I decide against it because the window would give up the bar's room and take it again at once. The code that makes room may also move the window, and as far as I can tell `closeBar()` does not undo that move, so each refresh could push the window a little further up. Setting the label's text through `versionText()` would avoid this, but the controller would then have to know how the bar words its message.

So `showBar()` itself learns to deal with an open bar. It builds the new bar first. If an open bar has the same height, the new one becomes `m_bar`, `placeBar()` positions it, and it is shown before the old one is hidden. `m_barRoom` and the event filter on `m_host` stay as the first bar left them, so the later `closeBar()` still gives back the right amount. With two bars of 30 pixels, the window keeps its size and position. Both bars come from one template, so equal heights are the normal case. If the heights differ, `closeBar()` runs first and the new bar goes through the ordinary path.

The result can also go the other way. If the file now names 2.8.0 while 2.8.0 is running, there is nothing left to announce. `showBar()` therefore starts by asking `barDue(m_state, false)`, and it closes the bar and returns when the answer is no. Passing false leaves the open bar out of the question, so only the version and `asked` decide. The activation path has already asked `barDue` before it calls `showBar()`, so this test changes nothing there.

A bar that cannot be created needs a decision too. Today that case deletes the new widget and returns with the window untouched. If an outdated bar is open at that point, keeping it would bring back the false acknowledgement, so I close it. With no bar open, `closeBar()` does nothing and the result is the same as now.

Dismissal has a timing problem that the swap would create. The callback queues `closeBar()`, and a finished check may already be waiting ahead of it in the event queue. That check could install a bar for another version, which the queued call would then close unread. The queued lambda therefore remembers the bar that was dismissed and closes only if `m_bar` is still that one. The replaced bar is released with `deleteLater()` rather than `delete`, in case the replacement happens while one of its own click handlers is still running.

Both callers compare `newest` before and after, and act only when a bar is open. A check that confirms the same version leaves the bar alone, and a user without a bar still gets one through activation as before. The dialog refreshes the bar only after `exec()` returns. If a background check has already swapped the bar during the dialog, the second swap is redundant but harmless.

A test should open a bar for one version, let a background check bring a higher one, and then verify that the bar's text names it and that the host's size and position are unchanged. A second case should return the running version and expect no bar and the original height. A third should dismiss the replaced bar's successor and check that the window gets back exactly the room it gave.

@@ -29,6 +29,14 @@
 // window grows by the bar's height and twice that.
 constexpr int BarBottomGapPx = 2;
 constexpr int BarExtraRoomPx = 4;
+
+// Shows the bar without taking the focus or the activation from the window.
+void showWithoutFocus(CVerBarDlg& bar) {
+    bar.setAttribute(Qt::WA_ShowWithoutActivating);
+    bar.setFocusPolicy(Qt::NoFocus);
+    bar.show();
+    bar.raise();
+}
 
 }  // namespace
 
@@ -72,7 +80,12 @@
 }
 
 void VersionCheckController::showBar() {
-    closeBar();
+    // Also called while a bar is open, after a check has changed the newest version. When that
+    // leaves nothing to announce, the open bar goes.
+    if (!CheckSchedule::barDue(m_state, false)) {
+        closeBar();
+        return;
+    }
     auto* bar = new CVerBarDlg(
         m_resources, m_state, m_services.openLink,
         [this] {
@@ -80,16 +93,36 @@
             // bar whose callback is still running here.
             m_state.asked = true;
             m_state.save(m_profile);
-            // Not from inside the bar's own click.
+            // Not from inside the bar's own click. A check that finishes before the queued call
+            // may put a bar for another version in this one's place, and that bar stays.
             QMetaObject::invokeMethod(
-                this, [this] { closeBar(); }, Qt::QueuedConnection);
+                this,
+                [this, dismissed = m_bar] {
+                    if (m_bar == dismissed) closeBar();
+                },
+                Qt::QueuedConnection);
         },
         &m_host);
-    // The window has not been touched yet, so a bar that cannot be created leaves nothing to undo.
+    // With no bar open the window has not been touched yet, so there is nothing to undo. An open
+    // bar names a version that is out of date, so it goes even without a successor.
     if (!bar->Create()) {
         delete bar;
-        return;
-    }
+        closeBar();
+        return;
+    }
+    if (m_bar && m_bar->height() == bar->height()) {
+        // The new bar takes over the room of the open one, so the window is neither moved nor
+        // resized, and m_barRoom and the event filter stay as they are.
+        CVerBarDlg* replaced = m_bar;
+        m_bar = bar;
+        placeBar();
+        showWithoutFocus(*bar);
+        replaced->hide();
+        // Not deleted at once, in case one of its click handlers is still running.
+        replaced->deleteLater();
+        return;
+    }
+    closeBar();
     m_bar = bar;
     const int barHeight = bar->height();
     // Room at the bottom: the window's layout keeps its controls above the bar.
@@ -111,11 +144,7 @@
     // Placed after the resize, since the position is counted from the window's new height.
     placeBar();
     m_host.installEventFilter(this);
-    // Shown without taking the focus or the activation from the window.
-    bar->setAttribute(Qt::WA_ShowWithoutActivating);
-    bar->setFocusPolicy(Qt::NoFocus);
-    bar->show();
-    bar->raise();
+    showWithoutFocus(*bar);
 }
 
 void VersionCheckController::placeBar() {
@@ -202,7 +231,10 @@
         m_worker = nullptr;
     }
     // m_worker is already null here, so the hook sees no check running and a new one may start.
+    const VersionNumber before = m_state.newest;
     const bool checked = CheckForNewVersion(m_state, m_profile, outcome, now());
+    // An open bar must not go on naming a version that this check has replaced.
+    if (m_bar && m_state.newest != before) showBar();
     if (m_checkFinished) m_checkFinished(checked);
 }
 
@@ -224,7 +256,10 @@
     CVersionCheckDlg dialog(m_resources, m_state, m_profile, m_services.programName, services,
                             &m_host);
     if (!dialog.Create()) return;
+    const VersionNumber before = m_state.newest;
     dialog.exec();
+    // A check made in the dialog changes the shared state, which an open bar has to follow.
+    if (m_bar && m_state.newest != before) showBar();
 }
 
 }  // namespace zentrel::versioncheck
